A live-event connection that opens but never gets an answer to one of its namespace joins stays half joined for as long as the server keeps it up. This can happen on the first connect and on the quiet reconnect after sleep. The board misses that namespace's events, and nobody is told. Such a connection should count as lost after a bounded wait, so that the usual reconnection takes over; restoration tries keep their own time limit. Logging out before a quiet reconnect has finished must also leave nothing behind that affects the next sign-in's connection.

When the socket reports that it is connected, SocketConnected clears the four joined flags and calls JoinNamespace for kOrderInfo, kStoreInfo, kNotice and kClientMessage. After that it only waits. Each answer arrives in NamespaceJoinAnswered and sets one flag. Nothing in SocketConnected limits how long the answers may take, so a join that is neither accepted nor refused leaves its flag false for as long as the connection lives.

The other failures are already covered. The socket client limits the time from Connect to the server's open packet, 30000 ms by default. It also watches pings and reports a refused namespace as UmSocketDisconnected. A server that answers pings but stays silent on one join triggers none of these. The connection looks healthy from the outside, yet it is only partly usable.

A restoration has its own protection, because TSocketReconnection gives each try kTryTimeoutMs, which is 60 seconds, and can tell that a try is overdue. The first connection of a sign-in and the one made by ReconnectQuietly are not tries, so that limit does not apply to them. For these connections, a silent join is a gap that lasts until the connection ends.

The remedy is to limit the wait for the answers and to report an overrun in the way a failed connect is reported, by sending UmSocketDisconnected. The main window already passes that message to ConnectionLost, so the reconnect popup and its growing waits take over without a second recovery path. I do not want to ask again for the missing join on the same connection. I cannot tell from this code how the server treats a repeated join, and a fresh connection is the recovery the program already trusts.

The limit starts in SocketConnected, directly after the joins are asked for, and not where the connection is started. Counting from the start would mix connecting time, which the socket already limits, with joining time. I choose 30000 ms as kJoinAnswersTimeoutMs. That matches the socket's default allowance for connecting, and it is far longer than four small answers should need.

The class declaration stays as it is, so the timer needs another owner. The socket is a QObject that lives exactly as long as this part needs it, so a single-shot QTimer parented to it is a natural place. JoinWatch finds that timer by its object name among the socket's direct children. The constructor always creates it through AddJoinWatch, so the lookup cannot come back empty afterwards. A bare QTimer::singleShot per connection would be shorter, but it could not be cancelled. An old shot could then hit a newer connection that is still joining.

Cancelling matters in four places. StartConnection stops the watch, because whatever it was timing is being replaced, and the replacement may be a try with its own limit. NamespaceJoinAnswered stops it once AllNamespacesJoined is true. LeaveAndDisconnect stops it because the signed-in period is over. DropConnection stops it because nothing of the connection may reach the window after that point. In NamespaceJoinAnswered the check belongs immediately after the flag is set and before the test for a current store, since a connection can be fully joined before a store has been entered.

SocketConnected starts the watch only when FReconnection->IsTrying() is false. Running a 30-second limit during a try would silently halve the 60 seconds that TSocketReconnection grants it. A connection made during a restoration but outside a try, for example because the store is entered again, does get the watch, and that is what I want.

When the timer fires, the handler first checks that the program is not terminating, that the socket is still connected and that a namespace is still missing. The connected check covers a connection that has ended by itself in the meantime, since its own report is already on the way. The handler then collects the missing names, disconnects the socket and sends the message. Disconnect reports nothing by itself, so there is exactly one report. The socket is also already down when the report is handled, as it is after any other end.

The text deserves some care. The Namespace field holds the first missing namespace, while Message names every missing one. I also log a warning with that text. The loss is probably logged with the socket's last error text, which has nothing to do with an unanswered join and would mislead whoever reads the log.

Take a first connect on which the server answers three joins and never answers kNotice. With the present code, FNoticeJoined stays false, AllNamespacesJoined() stays false, and an emit asked for meanwhile is held with no end in sight. With the new code, 30000 ms after the joins are asked for, missing holds just kNotice, the socket is disconnected and UmSocketDisconnected goes out with that name in both fields. If the fourth answer arrives after 5 seconds instead, the watch is stopped and no loss is reported.

The quiet reconnection has a related leftover. ReconnectQuietly sets FQuietReconnect to true, and the flag is meant to last until every namespace is joined again. LeaveAndDisconnect finishes the restoration and clears FHeldEmits, but it does not touch this flag. Suppose the user logs out two seconds after a resume, before the joins are answered. Today the flag is still true when the next sign-in connects, so that connection counts as the end of a quiet reconnection and not as an ordinary join. With the flag cleared, the next connection starts from false. The clearing has to come before the early return for a socket that is not connected, because a logout can also find the connection already gone.

The comment in ReconnectQuietly says that only a connection that cannot be made is a loss. That stops being accurate once an unanswered join also counts, so I extend it. The quiet path needs no code of its own there, because it passes through StartConnection and SocketConnected like any other connection.

A test should use a stand-in server that withholds one join answer and check that exactly one UmSocketDisconnected arrives, naming that namespace, with the socket no longer connected. Further cases should check that a fully joined connection outlives the limit, that a restoration try is not cut off after 30 seconds, and that a logout during a quiet reconnection makes QuietReconnecting() false. A real 30-second wait is slow for a test, so it can find the socket's child timer and shorten its interval, since start() without an argument uses whatever interval is set.

@@ -15,6 +15,8 @@
 #include "UUsers.h"
 #include "UWindowMessageQueue.h"
 
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,29 @@
 
 // Emits held while the live-event connection is not joined.
 constexpr std::size_t kMaxHeldEmits = 200;
+
+// How long the server may take to answer the namespace joins of a connection, from the moment
+// they are asked for. Connecting before that has the socket's own limit (ConnectTimeOut).
+constexpr int kJoinAnswersTimeoutMs = 30000;
+
+// The watch over those answers: a timer that belongs to the socket and goes with it.
+const QString kJoinWatchName = QStringLiteral("JoinWatch");
+
+// Adds the watch to ASocket, not running yet.
+QTimer *AddJoinWatch(TSocketIoClient &ASocket)
+{
+    auto *timer = new QTimer(&ASocket);
+    timer->setObjectName(kJoinWatchName);
+    timer->setSingleShot(true);
+    timer->setInterval(kJoinAnswersTimeoutMs);
+    return timer;
+}
+
+// The watch AddJoinWatch gave ASocket.
+QTimer *JoinWatch(const TSocketIoClient &ASocket)
+{
+    return ASocket.findChild<QTimer *>(kJoinWatchName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -58,6 +83,25 @@
     // A try with a token the server refused would be refused again: renewed first.
     FReconnection->TokenRefused = [this] { return FHost.TokenRefused(); };
     FReconnection->RenewToken = [this] { FHost.RenewToken(); };
+    // A server that leaves a join unanswered ends nothing by itself: the connection would stay
+    // up without that namespace's events. It is ended here and reported like any other loss.
+    QObject::connect(AddJoinWatch(*FSocket), &QTimer::timeout, FSocket.get(), [this] {
+        // A connection that has ended meanwhile was reported by the socket.
+        if (IsTerminating() || !FSocket->Connected() || AllNamespacesJoined())
+            return;
+        QStringList missing;
+        for (const QString &name : {kOrderInfo, kStoreInfo, kNotice, kClientMessage})
+            if (!NamespaceJoined(name))
+                missing.append(name);
+        UmSocketDisconnected lost;
+        lost.Namespace = missing.constFirst();
+        lost.Message = QStringLiteral("the server left the join of %1 unanswered")
+                           .arg(missing.join(QStringLiteral(", ")));
+        LoggerHandler().Warn(QStringLiteral("MAINWINDOW_JOIN_UNANSWERED"), lost.Message);
+        // Nothing is reported for an end asked for here: the message below is the only report.
+        FSocket->Disconnect();
+        WindowMessages::Send(lost);
+    });
 }
 
 TMainLiveEvents::~TMainLiveEvents()
@@ -74,6 +118,8 @@
     FSocket->OnSocketIoEvent = nullptr;
     FSocket->OnSocketIoError = nullptr;
     FSocket->OnSocketIoEventLeftOut = nullptr;
+    // No join is answered any more, and none is missed.
+    JoinWatch(*FSocket)->stop();
 }
 
 bool TMainLiveEvents::IsTerminating() const
@@ -121,6 +167,8 @@
     // let an emit through before this one has joined its namespaces (a packet for a namespace
     // not joined ends the connection, and the emit is lost).
     FOrderInfoJoined = FStoreInfoJoined = FNoticeJoined = FClientMessageJoined = false;
+    // The watch over the joins of the connection before must not end this one.
+    JoinWatch(*FSocket)->stop();
     return ConnectLiveEvents(*FSocket, CurrentUser()->GetAccessToken());
 }
 
@@ -158,6 +206,10 @@
 {
     FReconnection->Finish();
     FHeldEmits.clear();
+    // A connection still joining is given up. A quiet reconnection among them ends here too: the
+    // first connection of the next signed-in period is an ordinary one.
+    JoinWatch(*FSocket)->stop();
+    FQuietReconnect = false;
     if (!FSocket->Connected())
         return;
     // Every room joined for the store, the sync room too: the server sends nothing more to a
@@ -231,6 +283,10 @@
     const QString token = CurrentUser()->GetAccessToken();
     for (const QString &name : {kOrderInfo, kStoreInfo, kNotice, kClientMessage})
         FSocket->JoinNamespace(name, token);
+    // A try of the restoration has a limit of its own (TSocketReconnection::kTryTimeoutMs); any
+    // other connection is watched until every join is answered.
+    if (!FReconnection->IsTrying())
+        JoinWatch(*FSocket)->start();
 }
 
 void TMainLiveEvents::NamespaceJoinAnswered(const QString &ANamespace)
@@ -249,6 +305,9 @@
     else
         return;
     *joined = true;
+    // Every join is answered, with or without a store.
+    if (AllNamespacesJoined())
+        JoinWatch(*FSocket)->stop();
     if (!CurrentUser()->CurrentStore() || !CurrentUser()->CurrentStoreUser())
         return;
     const int storeId = CurrentUser()->CurrentStoreId();
@@ -398,7 +457,8 @@
         return;
     // The connection may have died unnoticed while the computer slept: it is made afresh,
     // quietly. The rooms are joined again as on any connect, and the board is read again once
-    // they are; only a connection that cannot be made is a loss (ConnectionLost).
+    // they are; only a connection that cannot be made, that ends before they are, or whose
+    // joins stay unanswered is a loss (ConnectionLost).
     ++FQuietReconnects;
     FQuietReconnect = true;
     if (FHost.ReconnectingQuietly && CurrentUser()->LoggedIn() && CurrentUser()->CurrentStore())
